When a line follows a curve in a shape's outline, the point where the curve ends is missing from the outline's control points. The bounding box can then come out smaller than the shape, and the start, end and centre derived from the outline are off too. The curve's end should appear between its last handle and the line's end. Outlines without that sequence must keep today's points, order and repeats. The ellipse, line and outline calculations are also tangled together in one long function, so please make them readable separately, with unchanged handles.

The defect is in the outline walk at the end of getControlPoints(). It keeps the latest point in pending and uses lastWasMove to decide whether that point still has to be added. A LineTo adds pending only when lastWasMove is true or pts is empty, then adds its own point and overwrites pending. After a curve neither condition holds, so the curve's end is overwritten without ever reaching pts.

The comment beside pending says that it holds the latest point until a later element or the end adds it. That is right for a curve followed by another curve, by a move, or by the end of the outline. It is wrong for a curve followed by a line. The underlying cause is that a single bool cannot describe the state: after a line, pending is already in pts, while after a curve it is not, yet lastWasMove is false in both cases.

Take a move to (0,0), a curve with handles (2,0) and (6,2) ending at (8,4), and a line to (0,8). The present code gives (0,0), (0,0), (2,0), (6,2), (0,8). The point (8,4) is gone, although the shape passes through it. With the new walk the result is (0,0), (0,0), (2,0), (6,2), (8,4), (0,8).

The loss carries into the box, because boundary() takes the extremes of exactly these points. For this outline the right edge is 6 today, while the shape reaches 8. With the missing point restored, the box runs from (0,0) to (8,8). A box that cuts off part of its shape is probably harmful to whatever relies on it, such as selection or placement.

The centre that getBoundary() stores is the mean of the same points, so it moves as well. Today the five points average to (1.6, 2). The six points average to about (2.67, 2.33). FEndPt is taken from the bottom right corner of the box and changes from (6,8) to (8,8). These are consequences of the correction, and a caller can notice them.

I replace the bool with the kind of the last element that was not a Close. A line then adds pending unless the element before it was also a line, which covers the start of a subpath and the end of a curve with one condition. A curve point always adds pending, and adds it a second time directly after a move. A move adds pending unless the previous element was a move too. Each rule can be checked without knowing the others.

The pts.empty() test disappears from the walk because it never has an effect. The kind starts as a move, just as lastWasMove starts as true, so the first line or curve point always adds pending before anything else is decided. From then on the array is not empty.

Some repeated points look odd, and I keep them on purpose. A curve straight after a move lists the start twice, a curve after a line repeats the line's end, and a move after a line repeats it too. They do not affect the box, but they do weigh on the mean, so removing them would shift the stored centre of outlines that are not affected by this defect. The task asks for those to stay as they are.

Close stays transparent. It leaves both the pending point and the remembered kind alone, so a curve, a Close and then a line also keeps the curve's end. The final step is unchanged: if there are points and the last one differs from pending, pending is added. An outline of moves alone therefore still yields nothing, and boundary() still falls back to the rectangle from FStartPt to FEndPt without caching it.

A smaller correction would be one more condition in the shared LineTo and CurveTo case. That would cure the symptom, but the case already mixes two kinds with three conditions, and that mixture is what hides the gap. Since the walk has to be restated anyway, I also take it out of getControlPoints(), where it sits below the handles for every parametric shape. The result is a function that picks a calculation and a few free functions that perform them.

The ellipse and line handles move out in the same way, and they must give the same values. The circle test keeps its tolerance of 0.001 and its order of eight points followed by the centre, while the other ellipse branch keeps the centre first. For a circle of width 10 the diagonal offset is still 0.7071 times 5, about 3.54, computed in float as before. A line from 0 to 8 still gives 0, 2, 4, 6 and 8 along its axis. I leave arcControlPoints() alone because it is already a separate function.

The box loop and the averaging loop become free functions over an array of points. Both need at least one point. boundary() returns before the box calculation when the array is empty, and getBoundary() enters its branch only when FIsBoundaryCalculated is true, which the comment there ties to an outline that has points. I reword that comment, because the division it mentions moves into the averaging function. The sums stay in double and are converted to float at the end, so an unaffected outline gets the same mean.

boundary() and getBoundary() can then ask for the outline points directly instead of passing the flags false and true to getControlPoints(). The result is the same unless a derived class overrides getControlPoints(), which is unlikely but should be checked against the class declaration. I keep the helpers in an unnamed namespace so that the class interface does not change. getBoundary() still walks the outline a second time for the mean; that is today's cost, and avoiding it would mean restructuring the cache, which is a different subject.

A test should pin the six points of the example in order, the box from (0,0) to (8,8), and the centre to within a small tolerance. It should also cover the neighbouring sequences that must not move: a line after a line, a curve after a line, a curve after a curve, a second subpath after a line, a curve at the very end, and moves alone. One circle, one unequal ellipse and one line, each compared point by point, are enough to guard the handle calculations.

@@ -3,13 +3,108 @@
  * getControlPoints() gives either handles built from the shape's parameters or the points of the
  * outline FData. boundary() uses the outline points and caches the box, on which getBoundary()
  * and, for some shapes, GetCenter() build. Changes of the outline go through editData() or
- * setData(), which drop the caches.
+ * setData(), which drop the caches. The free functions before the constructor build the handles of
+ * ellipses and lines, walk the outline, and reduce points to a box or a mean.
  */
 #include "model/KV_Path.h"
 
 #include "model/Geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Nearly equal sides count as a circle: eight points in 45-degree steps, then the centre. For
+// width 10, r is 5 and the diagonal offset d is about 3.54. Any other ellipse puts the centre
+// first and has only the four ends of its axes.
+TPointFArray ellipseHandles(const TPointF& c, float width, float height)
+{
+    const float r = width / 2;
+    const TPointF dx(r, 0);
+    const TPointF dy(0, height / 2);
+    if (std::fabs(double(width) - height) <= 0.001) {
+        const float d = float(1.0 / std::sqrt(2.0)) * r;
+        return {c - dy, c + TPointF(d, -d), c + dx, c + TPointF(d, d),  c + dy, c + TPointF(-d, d),
+                c - dx, c + TPointF(-d, -d), c};
+    }
+    return {c, c + dy, c - dy, c + dx, c - dx};
+}
+
+// Both ends and the quarter points between them: a line from 0 to 8 gives 0, 2, 4, 6 and 8.
+TPointFArray lineHandles(const TPointF& s, const TPointF& e)
+{
+    return {s, (s * 3 + e) / 4, (s + e) / 2, (s + e * 3) / 4, e};
+}
+
+// The outline's own points, curve handles included. MoveTo A, LineTo B gives A, B; MoveTo A with
+// CurveTo c1, c2 and B gives A, A, c1, c2, B, and a further LineTo D appends D.
+TPointFArray outlinePoints(const TPathData& data)
+{
+    TPointFArray pts;
+    // The latest point. After a line it is already listed; after a move or a curve point it waits
+    // for the next element or the end.
+    TPointF pending;
+    TPathPointKind last = TPathPointKind::MoveTo;
+    for (const TPathPoint& e : data.elements()) {
+        switch (e.Kind) {
+        case TPathPointKind::MoveTo:
+            // Repeats the end of a preceding line. Of several moves in a row only the last counts.
+            if (last != TPathPointKind::MoveTo)
+                pts.push_back(pending);
+            break;
+        case TPathPointKind::LineTo:
+            if (last != TPathPointKind::LineTo)
+                pts.push_back(pending);
+            pts.push_back(e.Point);
+            break;
+        case TPathPointKind::CurveTo:
+            // The start of a subpath is listed twice when a curve follows it.
+            if (last == TPathPointKind::MoveTo)
+                pts.push_back(pending);
+            pts.push_back(pending);
+            break;
+        case TPathPointKind::Close:
+            continue; // has no influence on the elements around it
+        }
+        last = e.Kind;
+        pending = e.Point;
+    }
+    // A curve's end is still pending here, while a line's is already listed. An outline of moves
+    // alone stays empty.
+    if (!pts.empty() && pts.back() != pending)
+        pts.push_back(pending);
+    return pts;
+}
+
+// Needs at least one point.
+TRectF boxAroundPoints(const TPointFArray& pts)
+{
+    TRectF box(pts.front(), pts.front());
+    for (const TPointF& p : pts) {
+        if (p.x < box.Left)
+            box.Left = p.x;
+        else if (p.x > box.Right)
+            box.Right = p.x;
+        if (p.y < box.Top)
+            box.Top = p.y;
+        else if (p.y > box.Bottom)
+            box.Bottom = p.y;
+    }
+    return box;
+}
+
+// Needs at least one point. Repeated points count as often as they are listed.
+TPointF meanOfPoints(const TPointFArray& pts)
+{
+    double sx = 0, sy = 0;
+    for (const TPointF& p : pts) {
+        sx += p.x;
+        sy += p.y;
+    }
+    return TPointF(float(sx / double(pts.size())), float(sy / double(pts.size())));
+}
+
+} // namespace
 
 TKV_Path::TKV_Path(int palletIdx, TAlphaColor color, float thickness, TStrokeDash dash, int id)
     : FColor(color), FDash(dash), FThickness(thickness), FID(id), FGUID(QUuid::createUuid()),
@@ -123,91 +218,30 @@
 
 TPointFArray TKV_Path::getControlPoints(bool IncludeCenterForArc, bool forceEachPathPoints) const
 {
-    TPointFArray pts;
     if (!forceEachPathPoints) {
-        const TPointF c = FCenter;
-        if (FShapeType == shapetype::Ellipse) {
-            // Nearly equal sides count as a circle: eight points in 45-degree steps, then the
-            // centre. For width 10, r is 5 and the diagonal offsets are about 3.54. The other
-            // branch puts the centre first.
-            if (std::fabs(double(FWidth) - FHeight) <= 0.001) {
-                const float r = FWidth / 2;
-                const float s = float(1.0 / std::sqrt(2.0));
-                pts = {c + TPointF(0, -FHeight / 2), c + TPointF(s * r, -s * r), c + TPointF(FWidth / 2, 0),
-                       c + TPointF(s * r, s * r),    c + TPointF(0, FHeight / 2), c + TPointF(-s * r, s * r),
-                       c - TPointF(FWidth / 2, 0),   c + TPointF(-s * r, -s * r), c};
-            } else {
-                pts = {c, c + TPointF(0, FHeight / 2), c - TPointF(0, FHeight / 2), c + TPointF(FWidth / 2, 0),
-                       c - TPointF(FWidth / 2, 0)};
-            }
-            return pts;
-        }
+        if (FShapeType == shapetype::Ellipse)
+            return ellipseHandles(FCenter, FWidth, FHeight);
         if (FShapeType == shapetype::Dot || FShapeType == shapetype::Hole)
-            return {c};
+            return {FCenter};
         if (FShapeType == shapetype::Arc)
             return arcControlPoints(IncludeCenterForArc);
-        if (FShapeType == shapetype::Line) {
-            const TPointF s = FStartPt, e = FEndPt;
-            // Quarter points: a line from 0 to 8 gives 0, 2, 4, 6 and 8.
-            return {s, (s * 3 + e) / 4, (s + e) / 2, (s + e * 3) / 4, e};
-        }
+        if (FShapeType == shapetype::Line)
+            return lineHandles(FStartPt, FEndPt);
         if (FShapeType == shapetype::Bezier)
             return {FStartPt, FEndPt};
     }
-    // The outline's own points: a pending point P and whether the last element was a move.
-    bool lastWasMove = true;
-    // Holds the latest point until a later element or the end adds it. MoveTo A, LineTo B gives A,
-    // B; MoveTo A with CurveTo c1, c2 and B gives A, A, c1, c2, B.
-    TPointF pending;
-    for (const TPathPoint& e : FData.elements()) {
-        switch (e.Kind) {
-        case TPathPointKind::MoveTo:
-            if (!lastWasMove)
-                pts.push_back(pending);
-            lastWasMove = true;
-            pending = e.Point;
-            break;
-        case TPathPointKind::LineTo:
-        case TPathPointKind::CurveTo:
-            if (lastWasMove)
-                pts.push_back(pending);
-            if (pts.empty() || e.Kind == TPathPointKind::CurveTo)
-                pts.push_back(pending);
-            if (e.Kind == TPathPointKind::LineTo)
-                pts.push_back(e.Point);
-            lastWasMove = false;
-            pending = e.Point;
-            break;
-        case TPathPointKind::Close:
-            break;
-        }
-    }
-    // A curve's end is still pending here, while a line's is already listed. An outline of moves
-    // alone stays empty.
-    if (!pts.empty() && pts.back() != pending)
-        pts.push_back(pending);
-    return pts;
+    return outlinePoints(FData);
 }
 
 TRectF TKV_Path::boundary() const
 {
     if (FIsBoundaryCalculated)
         return FBoundaryCache;
-    const TPointFArray pts = getControlPoints(false, true);
+    const TPointFArray pts = outlinePoints(FData);
     // This fallback is not cached, so it follows later changes of start and end.
     if (pts.empty())
         return TRectF(FStartPt, FEndPt);
-    TRectF box(pts.front(), pts.front());
-    for (const TPointF& p : pts) {
-        if (p.x < box.Left)
-            box.Left = p.x;
-        else if (p.x > box.Right)
-            box.Right = p.x;
-        if (p.y < box.Top)
-            box.Top = p.y;
-        else if (p.y > box.Bottom)
-            box.Bottom = p.y;
-    }
+    const TRectF box = boxAroundPoints(pts);
     FBoundaryCache = box;
     FIsBoundaryCalculated = true;
     return box;
@@ -220,20 +254,15 @@
     if (FIsBoundaryCalculated)
         return FBoundaryCache;
     const TRectF box = boundary();
-    // The flag stays false when the outline has no points, which also prevents a division by zero
-    // below.
+    // The flag stays false when the outline has no points, so meanOfPoints() never divides by
+    // zero here.
     if (SetStartEndCenter && FIsBoundaryCalculated) {
-        const TPointFArray pts = getControlPoints(false, true);
-        double sx = 0, sy = 0;
-        for (const TPointF& p : pts) {
-            sx += p.x;
-            sy += p.y;
-        }
+        const TPointFArray pts = outlinePoints(FData);
         FStartPt = box.topLeft();
         FEndPt = box.bottomRight();
         // The centre is the mean of the points, not the middle of the box: (0,0), (4,0) and (4,4)
         // give about (2.67, 1.33), not (2, 2).
-        FCenter = TPointF(float(sx / double(pts.size())), float(sy / double(pts.size())));
+        FCenter = meanOfPoints(pts);
     }
     return box;
 }
